The station list accepts only addresses and ranges, so serving a whole stretch of a bus except one address, where a real slave answers, means splitting the range by hand. Let a list item starting with `^`, such as `^7` or `^10-20`, exclude those addresses wherever it stands in the list. A list whose exclusions leave no station should be refused with an error saying so. Lists accepted today must keep their meaning.

`StationSet::Parse` walks the comma-separated list and sets a bit in `parsed` for every address from `first` to `last` of each item. Items can therefore only add to the set. That is awkward on a shared serial bus, where a request for an address outside the set gets silence so that another slave can answer it. To stand in for stations 1 to 10 while a real device sits at 7, the user has to write `1-6,8-10`. With several real devices, the intended range disappears into fragments, and one wrong boundary makes two stations answer the same request.

I let an item carry a leading `^`. The loop strips that mark from `item` before it looks for the dash, so single addresses and ranges go through the same parsing whether they are included or excluded. The mark only decides which set receives the bits. A lone `^` leaves an empty item, which should be refused just as a trailing comma is. The existing comment already says that such an empty item is refused.

The simplest way would be to clear bits in `parsed` as soon as an exclusion is read, but then the order of items would matter: `^7,1-10` would clear 7 and then set it again. Serving an address that the user explicitly excluded is the worst outcome here, because it puts two answers on the bus. So I collect exclusions in a second `StationSet`, `excluded`, and take them out of `parsed` once the last item has been read. Excluding an address that no other item includes is harmless, and I accept it.

Under the present code, `1-10,^7` is refused, because `Parse` takes nothing but addresses and ranges. With exclusions, `parsed` holds 1 to 10, `excluded` holds 7, and the result is 1 to 6 and 8 to 10; `^7,1-10` gives the same set. The new case to handle is `5,^5`, or `^5` alone, where nothing remains. Until now, each accepted item contributes at least one address, so a successful parse never gives an empty set, and callers probably rely on that. I therefore refuse such a list with its own message, `5,^5: leaves no station address to serve`, because the list is well formed and the usual complaint about its format would mislead. A list without exclusions cannot reach that check with an empty set.

`*set` is still assigned only at the very end, so a refusal for an empty result leaves the caller's set as it was, just as a bad item does. The declaration's comment speaks only of addresses and ranges, so I describe the new form above the definition. Tests should pin down an excluded address, an excluded range, an exclusion placed before the range it cuts, an exclusion that matches nothing, and the refusal of `^` and `^^5`. They should also check that `5,^5` returns false, sets the new message and leaves a previously filled set untouched.

@@ -48,17 +48,24 @@
   return set;
 }
 
+// An item that starts with '^' excludes its address or range: "1-10,^7" is 1 to 6 and 8 to 10. A
+// list whose exclusions leave no address is refused, so a set that was parsed is never empty.
 bool StationSet::Parse(const std::string& text, StationSet* set,
                        std::string* error) {
   // Filled apart from *set, so that a bad item late in the list leaves the caller's set as it was.
   StationSet parsed;
+  // Taken out of parsed only after the last item, so that an exclusion holds wherever it stands in
+  // the list, even before the range that it cuts.
+  StationSet excluded;
   const std::string_view list = text;
   size_t start = 0;
   for (;;) {
     const size_t comma = list.find(',', start);
     // For the last item comma is npos, and substr clips the huge count to the rest of the list. A
     // trailing comma yields one more item, an empty one, which is refused.
-    const std::string_view item = list.substr(start, comma - start);
+    std::string_view item = list.substr(start, comma - start);
+    const bool excludes = item.starts_with('^');
+    if (excludes) item.remove_prefix(1);
     const size_t dash = item.find('-');
     int first = 0;
     int last = 0;
@@ -73,11 +80,18 @@
                "1,5-9";
       return false;
     }
+    StationSet& target = excludes ? excluded : parsed;
     for (int address = first; address <= last; ++address) {
-      parsed.members_.set(static_cast<size_t>(address));
+      target.members_.set(static_cast<size_t>(address));
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
+  }
+  parsed.members_ &= ~excluded.members_;
+  // Every item names at least one address, so only exclusions can bring the set down to none.
+  if (parsed.Empty()) {
+    *error = text + ": leaves no station address to serve";
+    return false;
   }
   *set = parsed;
   return true;
